When a passenger in the level 12 cabin moves on to another animation, parts of the old one stay behind. The cup that a drink shows in the passenger's hand is not hidden by the seated loop, look, reaction, sleep or clap that follows, so the passenger can go on holding a cup it has finished. Likewise, a reaction that interrupts a sleeper stops the Zs but lets the looping sleep sound play on. Each new animation should leave no cup in the hand unless the passenger is drinking, and a reaction should silence the sleeper.

Every animation a passenger starts is meant to replace the one before it. In the present code that replacement is a pair of calls, stopAllActions and clearTracks, written out in seatedLoop, randomLook, reactionBegins, sleep_animation and clap_animation. The pair ends the running sequence and empties the tracks, but it does not touch slot colours or sounds, and two of the animations change exactly those.

The first leftover is the cup. drink_animation looks up the slot "Tool/Drink" and sets its color.a to 1.0f. A slot's colour belongs to the skeleton node, not to a track entry, so clearTracks has no reason to reset it. None of the five places that replace an animation sets it back either. Once a passenger has had a drink, the slot therefore stays opaque through whatever these functions play next.

Take seat 1 and suppose its drink lasts 2 seconds. At the start color.a becomes 1.0f. At 2 seconds the seated loop takes over: it stops the actions, clears the tracks and begins its steps, and color.a is still 1.0f. A later look, a burger or the final clapping finds the same value. If "Seating_Eat" leaves that slot alone, the passenger eats with a cup in its hand. With the change, the seated loop sets color.a to 0.0f at the moment it takes over, and the value stays there until the next drink.

The second leftover is the sleep sound. sleep_animation starts "Character Sleep Sound.mp3" as a looping effect and keeps its id in sleepSoundIds_. reactionBegins already allows for a sleeper, because it stops that seat's sleep particles, yet it never stops the effect. A passenger whose sleep is interrupted by a reaction would stop showing Zs and go on making the sleep sound over its own eating or drinking voice.

That case is narrow but not excluded. An item is accepted only if its tag matches the wish bubble's and seatBusy is false, and a sleeper counts as busy for one sleep cycle plus kBusyAfterSleep, which is 100 seconds. After that the busy test no longer protects the sleep. Whether a matching bubble can be open at that point depends on the service code, so I treat this as a possible state that probably needs a long wait. reactionBegins should be right about it in any case, since it already handles the visible half.

For the cup I want one definition of what ending an animation means. A small function in the anonymous namespace, endActivity, stops the actions, clears the tracks and hides the cup, and all five places call it instead of the pair. A second one, showCup, sets the slot's alpha to 1.0f or 0.0f and does nothing if the skeleton has no such slot, just as the present lookup does. Both need only the SkeletonNode, so they can be free functions next to showHeadphones and the class declaration stays as it is.

The obvious alternative is a timer that hides the cup when the drink's length has passed. That would add a second clock beside the one that starts the seated loop, and it would miss the case where something else ends the drink early. If the clapping begins in the middle of a drink, for instance, the cup should go at once. Hiding it wherever an animation is replaced covers the normal end and the early end with the same line, and there is no extra timer to cancel.

Order matters in drink_animation. It calls reactionBegins first, and that now hides the cup, so showCup(p, true) has to come after it. It does, because the slot was already set after that call. A second drink at the same seat therefore goes from 0.0f back to 1.0f and looks like the first. I put a comment there, since moving the line above reactionBegins would quietly lose the cup.

The sleep sound goes into reactionBegins itself and not into endActivity, because the effect id is a member of the scene and a free function on the skeleton has no access to it. Audio::stopEffect ignores 0, unknown ids and effects that have already stopped, so a seat that has never slept, or one whose sound has ended, needs no test. I leave the old id in sleepSoundIds_, because ids are not reused within a process and a later stop with the same id does nothing.

The other callers do not need the sound stopped for them. sleep_animation already stops the seat's previous effect before it starts a new one, and its comment gives the wake-up and the end of the service as what stops the sound. That comment becomes incomplete once a reaction stops it too, so I extend it. Looks cannot interrupt a sleep through their timer, because sleep_animation unschedules it.

Little else should be noticeable. Animation names, tracks, loop flags and the 12 second wait before the next look keep their values, and the actions and tracks are still ended in the same order. What does differ is that the "Tool/Drink" slot is transparent from a passenger's first seated loop onwards, even before any drink, whatever its set-up colour is. Code elsewhere that hides the slot after a drink would simply find it hidden already; the drink-done handlers are where I would check for that.

A test should serve a drink, expect the slot's alpha to be 1 during the reaction, run past the end of "Seating_Drink" and expect 0. A variant should call clap_animation in the middle of the drink and expect 0 at once. For the sleeper, the test should start sleep_animation, let the busy time run out, start a reaction at the same seat, and check that Audio::isPlaying is false for the sleep sound while the other seats are awake. Another sleeping seat must keep its own sound, since only the served seat's id is stopped.

@@ -26,6 +26,20 @@
     }
     for (const char* name : {"Tool/Headphone_L", "Tool/Headphone_R"})
         if (eng::Slot* slot = skeleton->findSlot(name)) slot->color.a = 1.0f;
+}
+
+// The cup in the passenger's hand. The slot keeps its colour when the tracks are cleared, so
+// whoever shows the cup relies on endActivity to hide it again.
+void showCup(eng::SkeletonNode* skeleton, bool shown) {
+    if (eng::Slot* cup = skeleton->findSlot("Tool/Drink")) cup->color.a = shown ? 1.0f : 0.0f;
+}
+
+// Ends whatever the passenger was doing, before its next animation: the running sequence, every
+// track, and the cup that a drink left in its hand.
+void endActivity(eng::SkeletonNode* skeleton) {
+    skeleton->stopAllActions();
+    skeleton->clearTracks();
+    showCup(skeleton, false);
 }
 
 }  // namespace
@@ -101,8 +115,7 @@
 
 void Phase5::seatedLoop(int seat) {
     eng::SkeletonNode* p = body(seat);
-    p->stopAllActions();
-    p->clearTracks();
+    endActivity(p);
     const SeatedLoop& loop = kSeatedLoops[seatSlot(seat)];
     std::vector<eng::Action*> steps;
     for (int i = 0; i < loop.steps; ++i) {
@@ -120,8 +133,7 @@
 // The passenger holds the last pose of the three until its next look, loop or reaction.
 void Phase5::randomLook(int seat) {
     eng::SkeletonNode* p = body(seat);
-    p->stopAllActions();
-    p->clearTracks();
+    endActivity(p);
     const uint32_t r = arc4random() & 3u;
     const LookThen& then = kLookThen[seatSlot(seat)][lookSlot(static_cast<int>(r))];
     p->setAnimation(1, kLooks[r], false);
@@ -132,10 +144,13 @@
 // --- reactions ---
 
 void Phase5::reactionBegins(int seat) {
-    sleepParticles_[seatSlot(seat)]->stopSystem();
+    const int s = seatSlot(seat);
+    // A sleeper is no longer busy after a long while: its Zs and its looping sound end together.
+    // For a seat that is awake the stop does nothing.
+    sleepParticles_[s]->stopSystem();
+    eng::Audio::instance().stopEffect(sleepSoundIds_[s]);
     restartLooks(seat, kLookAfterReaction);
-    body(seat)->stopAllActions();
-    body(seat)->clearTracks();
+    endActivity(body(seat));
 }
 
 void Phase5::reactionEnds(int seat, float length) {
@@ -161,7 +176,8 @@
     if (!validSeat(seat)) return;
     reactionBegins(seat);
     eng::SkeletonNode* p = body(seat);
-    if (eng::Slot* cup = p->findSlot("Tool/Drink")) cup->color.a = 1.0f;
+    // Only after reactionBegins, which hides the cup; the animation after the drink hides it again.
+    showCup(p, true);
     p->setAnimation(1, "Seating_Drink", false);
     playEffect(std::string(kPassengerData[seatSlot(seat)].voicePrefix) + "_Seating_Drink.mp3");
     const float length = GetAnimationDuration(p, "Seating_Drink");
@@ -199,7 +215,8 @@
                  GetAnimationDuration(p, "Seating_Happy") + GetAnimationDuration(p, "Seating_Happy_EB"));
 }
 
-// No end of its own: the wake-up or the end of the service stops it. The caller starts the Zs.
+// No end of its own: the wake-up, a reaction or the end of the service stops it. The caller
+// starts the Zs.
 void Phase5::sleep_animation() {
     const int seat = servedSeat_;
     if (!validSeat(seat)) return;
@@ -208,8 +225,7 @@
     eng::Audio::instance().stopEffect(sleepSoundIds_[s]);
     sleepSoundIds_[s] = playEffect("Character Sleep Sound.mp3", true);
     eng::SkeletonNode* p = body(seat);
-    p->stopAllActions();
-    p->clearTracks();
+    endActivity(p);
     p->setAnimation(1, "Seating_Sleep", true);
     busyTimer(seat)->stopAllActions();
     busyTimer(seat)->runAction(
@@ -223,8 +239,7 @@
 void Phase5::clap_animation(float /*dt*/) {
     for (int seat = 1; seat <= kSeats; ++seat) {
         eng::SkeletonNode* p = body(seat);
-        p->stopAllActions();
-        p->clearTracks();
+        endActivity(p);
         std::vector<eng::Action*> round;
         if (kClapLead[seatSlot(seat)] > 0.0f)
             round.push_back(eng::DelayTime::create(kClapLead[seatSlot(seat)]));
